Extend the RowArray tests to cover runs that arrive in batches. Today the run that starts at key 41 is filled once and never grown, and the out-of-sequence cases are never fed as several consecutive batches. A mistake in how a later batch joins a run, or breaks one, could go unnoticed.

We want checks that a run starting at a later key keeps growing by batch, that outgoing bits survive batches ending before, at and past a bit block's edge, and that the existing break cases hold when split into smaller batches. The existing checks stay.

RowArray holds rows as a run while their keys are consecutive: one first key plus one outgoing bit per row, with the bits in blocks of 65,536 rows. A run can grow through push_back, which takes one entry, or through append, which takes a span. The header defines push_back inline, but append is only declared there, so its handling of a run is probably separate code. A test that grows a run by push_back therefore says little about append.

The present checks are thin on that second way. The list named later is assigned 41, 42 with the outgoing bit, and 43, then compared, and nothing is added to it afterwards. In the break cases, oneByOne receives each entry through push_back, so the step where a batch meets an existing run is not what it exercises. The interesting state is a non-empty run that receives a span, because the span has to be judged against the rows already held and not only against itself.

For later, the smallest useful step is to append 44 with the outgoing bit and then 45. At the moment the list ends at three rows. With the extra batch, row 3 must read as 41 + 3 with the outgoing bit, which is 0x8000002c, and row 4 must read as 45. The list must also still be a run. This catches an append that assumes a run starts at key 1, or that places the new bits from row 0 again.

The block edges need a bigger run. I use 140,000 rows starting at key 1001, which fill two blocks and 8,928 rows of a third. The outgoing bit is set by row number, on every seventh row and on each row that starts a block. Row 65,535 is then unmarked and row 65,536, whose key is 66,537, is marked, so a bit that slips by one position across the first edge changes the result. Starting at 1001 also keeps the key and the row number clearly apart, so code that indexes the bits by key would fail.

The batch sizes are chosen for where they end. Batches of 1,000 make one batch straddle the edge at row 65,536, batches of 65,536 end exactly on it, batches of 65,537 end one row past it, and a single batch of 140,000 crosses two edges at once. Each size must give the same run as the expected vector. Afterwards I append key 1001 again, which is out of sequence, so the run has to be written out. That confirms that the bits of all three blocks reach the array and that the extra entry lands at index 140,000.

The break cases can reuse their existing data. Take 1, 2, 3 with the outgoing bit, 7, 8 in batches of three: the first batch leaves a run of three rows, and the second starts with 7 where 4 would continue the run. In batches of two, the break falls inside the second batch instead, after an entry that still fits. Looping over every batch size from one up to one less than the number of entries covers both situations without new tables. In each case the rows must equal the entries and must not be a run.

Both the large run and the break cases need the same splitting, so a small helper in the test takes the rows, the entries and a batch size. The alternative is to write each split by hand, but that would repeat the arithmetic for the shorter last batch. The helper never passes an empty span, because it stops when no entries remain, so these tests take no position on empty batches.

The order of the checks matters. Non-const indexing and begin() write a run out, so IsRun has to be checked before either is used. Comparing with a vector is safe for this purpose only if it leaves the run in place; the check on later depends on that too, since later is compared before the append and IsRun is asserted again straight after it. In the large test the elementwise comparison comes after the break, when the rows are already an array. No production code has to change, and each expectation follows from the contract the header states.

@@ -11,6 +11,15 @@
 namespace wirelens {
 namespace {
 
+// Appends `entries` in order, `batchSize` at a time; the last batch may be shorter.
+void AppendInBatches(RowArray& rows, std::span<const std::uint32_t> entries, std::size_t batchSize) {
+    while (!entries.empty()) {
+        const std::size_t count = std::min(batchSize, entries.size());
+        rows.append(entries.first(count));
+        entries = entries.subspan(count);
+    }
+}
+
 // Growth remaps the pages: everything stored before must still be there,
 // in order, after many growths.
 TEST(RowArray, KeepsEveryEntryThroughManyGrowths) {
@@ -54,6 +63,9 @@
     later.assign(std::vector<std::uint32_t>{41, 42 | RowArray::kOutgoingBit, 43});
     EXPECT_TRUE(later.IsRun());
     EXPECT_TRUE(later == (std::vector<std::uint32_t>{41, 42 | RowArray::kOutgoingBit, 43}));
+    later.append(std::vector<std::uint32_t>{44 | RowArray::kOutgoingBit, 45});
+    EXPECT_TRUE(later.IsRun());
+    EXPECT_TRUE(later == (std::vector<std::uint32_t>{41, 42 | RowArray::kOutgoingBit, 43, 44 | RowArray::kOutgoingBit, 45}));
 }
 
 // A run of millions of rows keeps its outgoing bits in many blocks: every
@@ -82,6 +94,30 @@
     rows.clear();
     for (std::uint32_t key = 1; key <= kRows; ++key) rows.push_back(key);
     for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ(view[i], i + 1) << "no bit of the cleared rows: " << i;
+}
+
+// Batches may end before, at or past the edge of a block of bits: the run must
+// come out the same, and so must the array once a row breaks the sequence.
+TEST(RowArray, ARunTakenInBatchesKeepsEachRowsBitAcrossBlocks) {
+    constexpr std::uint32_t kFirst = 1001;
+    constexpr std::uint32_t kRows = 140'000;  // two blocks and part of a third
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        const bool outgoing = i % 7 == 0 || i % 65'536 == 0;
+        expected.push_back((kFirst + i) | (outgoing ? RowArray::kOutgoingBit : 0u));
+    }
+    const std::size_t batchSizes[] = {1000, 65'536, 65'537, kRows};
+    for (const std::size_t batchSize : batchSizes) {
+        RowArray rows;
+        AppendInBatches(rows, expected, batchSize);
+        EXPECT_TRUE(rows.IsRun()) << batchSize;
+        EXPECT_TRUE(rows == expected) << batchSize;
+        rows.append(std::vector<std::uint32_t>{kFirst});  // out of sequence
+        EXPECT_FALSE(rows.IsRun()) << batchSize;
+        ASSERT_EQ(rows.size(), expected.size() + 1) << batchSize;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows.begin())) << batchSize;
+        EXPECT_EQ(rows[kRows], kFirst) << batchSize;
+    }
 }
 
 struct BreakCase {
@@ -104,6 +140,12 @@
         RowArray oneByOne;
         for (const std::uint32_t e : c.entries) oneByOne.push_back(e);
         EXPECT_TRUE(oneByOne == c.entries) << c.name;
+        for (std::size_t batchSize = 1; batchSize < c.entries.size(); ++batchSize) {
+            RowArray inBatches;
+            AppendInBatches(inBatches, c.entries, batchSize);
+            EXPECT_FALSE(inBatches.IsRun()) << c.name << ", batches of " << batchSize;
+            EXPECT_TRUE(inBatches == c.entries) << c.name << ", batches of " << batchSize;
+        }
     }
 }
 
